When the font sizes the options window offers differ from those the galleries know, the failure lists the offered sizes as numbers and the known ones as names, so the reader has to match them up by hand. The failure should say which size is missing, offered more than once or unknown to the galleries, and which buttons offer the doubled or unknown ones. What passes today must still pass.

checkOfferedSizes collects the font_size property of every button that has one, sorts the values and compares them with 0 up to the number of names in Gallery::fontSizeNames(). The comparison is right, but the report is poor. It joins the offered values as numbers and the known sizes as names, and leaves the reader to line the two up. It also drops the buttons, although the loop has each one in hand, so someone fixing the form still has to search for the one with the wrong value.

The header gives the values as 0 small, 1 medium and 2 large, so I assume those names here. If the buttons carry 0, 1 and 3, today's text says that the options window offers the font sizes 0,1,3 and that the galleries know small,medium,large. With the change it reads "the options window's font sizes: 2 (large) is not offered; 3, offered by btn_huge, is not one the galleries show", if the third button is called btn_huge. With 0, 1, 1 and 2, today's text shows 0,1,1,2. The new one says that 1 (medium) is offered more than once and names both buttons.

I could keep the sorted list and only put names next to the numbers, but that still leaves the comparison to the reader and cannot point at a button. Instead I collect a QMap from size to the object names of the buttons offering it. I walk the known sizes and take each one out of the map: an empty list means that the size is missing, and more than one entry means that it is doubled. Whatever remains in the map is a size the galleries do not show. QMap iterates in key order, so those leftovers are reported in ascending order without std::sort. That call is what needs <algorithm>, so the include goes and <QMap> comes in.

The pass condition has to stay exactly the same. The sorted list equals the known one precisely when every known size occurs once and nothing else occurs, and that is also when no problem is collected. A button without an object name still counts, because its empty string is an entry in the list; only its name in the report is blank. All problems go into one gallery.fail() call, so a mismatch still makes one failure however many sizes are wrong. The wording of that failure does change, so anything that matches the old text would need to follow; I consider that unlikely.

A test should pin down four sets of buttons: exactly 0, 1 and 2 gives no failure, a set without 2 names the missing size, a doubled 1 names both buttons, and an extra 3 names its button. The case with 0, 1 and 3 is worth having too, since it must give both problems in a single failure.

@@ -14,8 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,23 +25,30 @@
 // shown would never be checked.
 void checkOfferedSizes(Gallery &gallery, const QString &edition, const LanguageConfig &options)
 {
-    QList<int> offered;
+    // The object names of the buttons that offer each size.
+    QMap<int, QStringList> offered;
     for (const QAbstractButton *button : options.findChildren<QAbstractButton *>()) {
         const QVariant size = button->property("font_size");
         if (size.isValid())
-            offered << int(size.toUInt());
+            offered[int(size.toUInt())] << button->objectName();
     }
-    std::sort(offered.begin(), offered.end());
-    QList<int> known;
-    for (int size = 0; size < Gallery::fontSizeNames().size(); ++size)
-        known << size;
-    if (offered != known) {
-        QStringList values;
-        for (const int size : qAsConst(offered))
-            values << QString::number(size);
-        gallery.fail(edition, QStringLiteral("the options window offers the font sizes %1, the galleries know %2")
-                                  .arg(values.join(QLatin1Char(',')), Gallery::fontSizeNames().join(QLatin1Char(','))));
+    const QStringList names = Gallery::fontSizeNames();
+    QStringList problems;
+    for (int size = 0; size < names.size(); ++size) {
+        const QStringList buttons = offered.take(size);
+        if (buttons.isEmpty())
+            problems << QStringLiteral("%1 (%2) is not offered").arg(QString::number(size), names.at(size));
+        else if (buttons.size() > 1)
+            problems << QStringLiteral("%1 (%2) is offered more than once, by %3")
+                            .arg(QString::number(size), names.at(size), buttons.join(QLatin1String(", ")));
     }
+    // The sizes left are offered, but no gallery shows them.
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        problems << QStringLiteral("%1, offered by %2, is not one the galleries show")
+                        .arg(QString::number(it.key()), it.value().join(QLatin1String(", ")));
+    if (!problems.isEmpty())
+        gallery.fail(edition, QStringLiteral("the options window's font sizes: %1")
+                                  .arg(problems.join(QLatin1String("; "))));
 }
 
 } // namespace
